The second half of MeasureGridByGrayProjection is hard to follow and reads the rectified crop wastefully. One lambda takes the column and row means by swapping loop bounds and indices, so each box is read twice, and the column means walk the image against its memory order. The dot contrast comes from a loop that behaves differently on its first and second turn. Rewrite this part so that projecting a box and judging the dots in one projection are separate steps, and each box is read once, in row order. The measured values must stay exactly the same.

The part of MeasureGridByGrayProjection that follows the warp does three jobs in one body. It averages grey levels over a box, it judges how strong the dots are in each average profile, and it merges the two axes into one contrast and one peak level. Only the first of these has a name of its own, the lambda projection, so a reader has to work out the other two from their shared loop before seeing how the measurement proceeds.

The projection lambda is the first obstacle. It takes an axis number and four bounds, derives outerLo, outerHi, innerLo and innerHi from them, and then decides again for every pixel whether to read r.at<uint8_t>(i, o) or r.at<uint8_t>(o, i). A comment has to explain the swapped indices. The generality gains little, because both axes are always requested for the same box: first for the whole crop, then for the box that was found.

This also has a cost in memory access. For axis 0 the inner loop index is the row, so consecutive reads are one full image row apart. On a wide crop that is an unfavourable order for the cache. Since each axis has its own call, every pixel of a box is read twice, which makes four walks in total over the whole crop and the inner box.

I want one function that takes the box and returns both projections. ProjectCrop walks the rows in order, adds each pixel to the sum of its row and to the sum of its column, and divides at the end. The result is a small struct, CropProjections, with the vectors columns and rows. The axis number disappears from this step, and the call site says which profile it uses.

The means must not change by even a rounding step, because they feed threshold searches. The pixels are 8-bit integers, and a double holds sums of them exactly for any image size that can occur here. The order of addition therefore has no effect. Each mean is still one division of the same sum by the same count, so the quotient is the same double as before.

A small box shows this. Take two rows, 10, 20, 30 and 50, 60, 70. The present lambda reads 10 and 50 for the first column, then 20 and 60, then 30 and 70, and gives the column means 30, 40 and 50. A second walk over the same six pixels gives the row means 20 and 60. ProjectCrop reads the six pixels once, left to right and top to bottom, and returns the same five numbers. That is six reads where there are twelve today.

The second obstacle is the loop over k. Most of its body is the same for both axes: sort the profile, compare its brightest and darkest quarters, search the extrema, and derive a count, a contrast and a peak. The branch on k == 0 at the end then turns the loop into an accumulator. I move the common part into MeasureDotStrength, which knows nothing about axes and returns a DotStrength with those three values.

Two details in that body look like candidates for tidying but have to stay. The accumulator acc is an int64_t that is truncated after every addition, and the division by the quarter length is an integer division. With eight entries whose two lowest are 10 and 10.5 and whose two highest are 20.25 and 21, acc goes from 11 to 20.75, which is cut to 20, and the spread is 10. The search then asks for a rise of 6. A plain double sum would give a spread of 10.375 and a different threshold, so I keep the truncation and say so in a comment.

The fallback also stays. When either kind of extremum has fewer than two entries, the contrast is 0.6 of the spread instead of the difference of the means. That product is also what the search uses as its rise before the floor of 2 applies, so I compute it once and use it in both places. The floor must apply only to the search: a flat profile has a spread of 0, and its contrast has to remain 0 and not become 2.

Merging the axes needs the most care. The factor 0.9 is applied at the end of each turn of the loop, so the column contrast is scaled twice and the row contrast once. With 100 on both axes the result is 85.5. With 100 for the columns and 50 for the rows it is 90 plus 50, halved to 70 and scaled to 63. With the two values exchanged it is 65.25. The weighting is asymmetric, and I do not intend to correct that here, because the contrast is handed on to the edge refinement, where its thresholds are probably tuned to these values.

So I write the merge as a single expression: the column contrast times 0.9f, plus the row contrast, halved, times 0.9f. It performs the same float operations in the same order as the loop. The uneven weight is now visible in one line, where today it follows from a statement after a branch. The peak level is the plain average of the two peaks, as it is now.

I considered keeping the lambda and only swapping its loops for axis 0. That would fix the access order, but each box would still be walked twice and the index juggling would get worse. I also considered the reduction functions in OpenCV. They would be shorter, but they work on matrices and would need conversions into std::vector<double> for MeasureAxis and FindAlternatingExtrema, so the plain loop is clearer here.

The bounds need no new checks. The crop has at least two columns and two rows when the code gets this far, and x1 and y1 are held at or above x0 and y0. Both projected boxes therefore contain at least one pixel, and neither division in ProjectCrop can be by zero. I state that requirement, together with the single-channel 8-bit one, in the comment on the function. The new code uses uint8_t, int64_t and std::vector directly, so I include cstdint and vector for them.

The interface of MeasureGridByGrayProjection does not move: the edge refinement still passes its contrast and its two edge counts and gets the columns at index 0 and the rows at index 1. The existing tests call the function directly and should pass as they stand. A test worth having uses a synthetic dot grid with different numbers of dots along its two axes, so that exchanged projections would show in edgeCounts. Giving the axes different contrast as well would pin the weighting, because an exchange of the two axes would then change dotContrast.

@@ -2,6 +2,8 @@
 // where the dot grid starts and ends, how many grey edges it has and how strong its dots are.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dpm/DPMEdgeSteps.h"
 #include "dpm/DPMMeasures.h"
@@ -40,6 +42,34 @@
     double s = 0.0;
     for (int i = from; i <= to; ++i) s += v[static_cast<size_t>(i)];
     return s / (to - from + 1);
+}
+
+// Grey means over one box of the crop: one entry per column and one per row.
+struct CropProjections {
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// Both projections of the box x in xa..xb, y in ya..yb from a single walk, row after row as the
+// pixels lie in memory. The box must hold at least one pixel and lie inside the image, and the
+// image must hold single-channel 8-bit pixels.
+CropProjections ProjectCrop(const cv::Mat& image, int xa, int xb, int ya, int yb) {
+    const int width = xb - xa + 1, height = yb - ya + 1;
+    CropProjections out;
+    out.columns.assign(static_cast<size_t>(width), 0.0);
+    out.rows.reserve(static_cast<size_t>(height));
+    for (int y = ya; y <= yb; ++y) {
+        const uint8_t* row = image.ptr<uint8_t>(y) + xa;
+        double sum = 0.0;
+        for (int i = 0; i < width; ++i) {
+            sum += row[i];
+            out.columns[static_cast<size_t>(i)] += row[i];
+        }
+        out.rows.push_back(sum / width);
+    }
+    // The sums are whole numbers and exact, so the order of adding does not show in the means.
+    for (double& v : out.columns) v /= height;
+    return out;
 }
 
 // Offsets into one projection, both inclusive. A newPitch of -1 means that no pitch was measured
@@ -142,6 +172,40 @@
     return out;
 }
 
+// What the dots leave in one projection: the number of grey edges, the contrast between the bright
+// and dark extrema, and the mean level of the bright ones.
+struct DotStrength {
+    int count = 0;
+    float contrast = 0.0f;
+    float peak = 0.0f;
+};
+
+DotStrength MeasureDotStrength(const std::vector<double>& profile) {
+    std::vector<double> sorted(profile);
+    std::sort(sorted.begin(), sorted.end());
+    const int n = static_cast<int>(sorted.size()), quarter = n / 4;
+    // The running sum is truncated after each addition; the thresholds below depend on it.
+    int64_t acc = 0;
+    for (int i = 0; i < quarter; ++i)
+        acc = static_cast<int64_t>(static_cast<double>(acc) + sorted[static_cast<size_t>(n - 1 - i)] -
+                                   sorted[static_cast<size_t>(i)]);
+    // The mean difference between the brightest and darkest quarter of the profile. A quarter
+    // averaging 180 against one averaging 80 gives 100, so the extrema search asks for 60.
+    // Profiles under four entries give 0 and use the floor of 2.
+    const int64_t spread = quarter ? acc / quarter : 0;
+    const float rise = 0.6f * static_cast<float>(spread);
+    std::vector<int> maxima, minima;
+    FindAlternatingExtrema(profile, maxima, minima, 1, 0, std::max(2.0f, rise));
+    const double hiMean = MeanOver(profile, maxima), loMean = MeanOver(profile, minima);
+    DotStrength out;
+    out.count = static_cast<int>(std::max(maxima.size(), minima.size()));
+    // With fewer than two extrema of either kind their means say little, so the spread stands in
+    // for the contrast, without the floor of the search.
+    out.contrast = (maxima.size() >= 2 && minima.size() >= 2) ? static_cast<float>(std::fabs(hiMean - loMean)) : rise;
+    out.peak = static_cast<float>(hiMean);
+    return out;
+}
+
 }  // namespace
 
 // Makes the arms perpendicular, then turns both by the same amount so that the right angle
@@ -247,65 +311,24 @@
     if (crop.Mat().empty()) return false;
     const cv::Mat& r = crop.Mat();
 
-    // Means over the box x in xa..xb, y in ya..yb: one per column (axis 0) or per row (axis 1).
-    auto projection = [&](int axis, int xa, int xb, int ya, int yb) {
-        std::vector<double> p;
-        const int outerLo = axis == 0 ? xa : ya, outerHi = axis == 0 ? xb : yb;
-        const int innerLo = axis == 0 ? ya : xa, innerHi = axis == 0 ? yb : xb;
-        for (int o = outerLo; o <= outerHi; ++o) {
-            double s = 0.0;
-            // Matrix access takes row before column, hence the swapped indices. The image must
-            // hold single-channel 8-bit pixels.
-            for (int i = innerLo; i <= innerHi; ++i) s += axis == 0 ? r.at<uint8_t>(i, o) : r.at<uint8_t>(o, i);
-            p.push_back(s / (innerHi - innerLo + 1));
-        }
-        return p;
-    };
     const bool marksMode = unit.statisticMarksMode != 0;
-    const AxisExtent ex = MeasureAxis(projection(0, 0, cw - 1, 0, ch - 1), reestimate, marksMode);
-    const AxisExtent ey = MeasureAxis(projection(1, 0, cw - 1, 0, ch - 1), reestimate, marksMode);
+    const CropProjections whole = ProjectCrop(r, 0, cw - 1, 0, ch - 1);
+    const AxisExtent ex = MeasureAxis(whole.columns, reestimate, marksMode);
+    const AxisExtent ey = MeasureAxis(whole.rows, reestimate, marksMode);
     // Keeps the box at least one pixel wide and inside the crop, so the second projection reads
     // valid pixels and does not divide by zero.
     const int x0 = std::max(0, ex.first), x1 = std::max(x0, std::min(cw - 1, ex.last));
     const int y0 = std::max(0, ey.first), y1 = std::max(y0, std::min(ch - 1, ey.last));
 
-    float contrast = 0.0f, peak = 0.0f;
-    int counts[2] = {0, 0};
     // The means are taken again inside the found box, so background around the grid no longer
     // dilutes the dot contrast.
-    const std::vector<double> second[2] = {projection(0, x0, x1, y0, y1), projection(1, x0, x1, y0, y1)};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<double>& p = second[k];
-        std::vector<double> sorted(p);
-        std::sort(sorted.begin(), sorted.end());
-        const int n = static_cast<int>(p.size()), l = n / 4;
-        int64_t acc = 0;
-        for (int i = 0; i < l; ++i)
-            acc = static_cast<int64_t>(static_cast<double>(acc) + sorted[static_cast<size_t>(n - 1 - i)] -
-                                       sorted[static_cast<size_t>(i)]);
-        // The mean difference between the brightest and darkest quarter of the profile. A quarter
-        // averaging 180 against one averaging 80 gives 100, so the extrema search asks for 60.
-        // Profiles under four entries give 0 and use the floor of 2.
-        const int64_t spread = l ? acc / l : 0;
-        std::vector<int> a, b;
-        FindAlternatingExtrema(p, a, b, 1, 0, std::max(2.0f, 0.6f * static_cast<float>(spread)));
-        counts[k] = static_cast<int>(std::max(a.size(), b.size()));
-        const double hiMean = MeanOver(p, a), loMean = MeanOver(p, b);
-        // With fewer than two extrema of either kind their means say little, so the spread stands
-        // in for the contrast.
-        const float rk = (a.size() >= 2 && b.size() >= 2) ? static_cast<float>(std::fabs(hiMean - loMean))
-                                                         : 0.6f * static_cast<float>(spread);
-        if (k == 0) {
-            contrast = rk;
-            peak = static_cast<float>(hiMean);
-        } else {
-            contrast = (contrast + rk) / 2.0f;
-            peak = (peak + static_cast<float>(hiMean)) / 2.0f;
-        }
-        // Runs once per axis, so the first value is scaled twice: two axes at 100 give 90, then
-        // (90 + 100) / 2 * 0.9 = 85.5.
-        contrast *= 0.9f;
-    }
+    const CropProjections inner = ProjectCrop(r, x0, x1, y0, y1);
+    const DotStrength columnDots = MeasureDotStrength(inner.columns);
+    const DotStrength rowDots = MeasureDotStrength(inner.rows);
+    // The column value is scaled twice and the row value once: two axes at 100 give 90, then
+    // (90 + 100) / 2 * 0.9 = 85.5.
+    const float contrast = (columnDots.contrast * 0.9f + rowDots.contrast) / 2.0f * 0.9f;
+    const float peak = (columnDots.peak + rowDots.peak) / 2.0f;
 
     auto ratio = [](int a, int b) {
         // Symmetric, so growth and shrinkage count alike. An extent of zero against a positive one
@@ -346,8 +369,8 @@
     unit.peakGreyLevel = peak;
     quadChanged = changed;
     dotContrast = contrast;
-    edgeCounts[0] = counts[0];
-    edgeCounts[1] = counts[1];
+    edgeCounts[0] = columnDots.count;
+    edgeCounts[1] = rowDots.count;
     for (int i = 0; i < 4; ++i)
         area.dpmCorners[i] = VLPoint_<int>(static_cast<int>(back[static_cast<size_t>(i)].x),
                                            static_cast<int>(back[static_cast<size_t>(i)].y));
